The tests that run a writer in a child process handle failure badly. When a check fails while the writer is still running, the test returns and leaves the process behind, neither stopped nor waited for, although its folder is about to go away. If the writer in the acknowledgement test ends before the test sends it the next byte, SIGPIPE kills the whole test program and no failure is reported. I want a failed test to leave no child process running, and an early end of that writer to be an ordinary test failure that tells the writer's exit status.

The helpers are two free functions. `runChild` forks and hands back a `pid_t`, and `exitStatusOf` waits for that pid. Nothing else keeps the pid, so the child is only reaped if the test body reaches its own call of `exitStatusOf`. A gtest `ASSERT_*` returns from the body at once, so any failed assertion between the fork and that call leaves the child behind.

Such assertions exist in the acknowledgement test. Right after the fork it checks `ASSERT_TRUE(reader)`, and inside the loop it checks the acknowledgement byte and then the value of `/vesk/round`. Suppose the reader answers "0" in round 1. `ASSERT_EQ(value, std::to_string(round))` fails and the body returns without closing `go[1]`. The writer is then probably blocked waiting for its next byte, and it stays so until the test program exits. Meanwhile the fixture removes the folder that holds the writer's database.

The second problem is in how the parent treats the `go` pipe. It closes `go[0]` after the fork, so the child holds the only read end. If the child ends before the parent writes, `write(go[1], &byte, 1)` does not return -1 to the assertion, because SIGPIPE arrives first and its default action ends the process. The message "the writer ended early" on the following `read` is therefore reached only when the child dies after the byte was written.

Take a child that calls `_exit(3)` before the first byte is sent. Today the parent dies of signal 13, which a shell shows as status 141, with no failed assertion and no later test run. With the new lines the parent still holds `go[0]`, so the write returns 1 and the byte simply stays in the pipe. The parent closed its own copy of `ack[1]`, so `read(ack[0], &byte, 1)` returns 0 and the assertion fails with "the writer ended early, with 3". A child that died of signal 11 would give 139 there, by the existing `128 + WTERMSIG(status)` rule.

I prefer keeping `go[0]` open over ignoring SIGPIPE. Ignoring it changes a process-wide disposition that would have to be restored and that the forked child would inherit. Keeping the read end costs one descriptor for the length of the test. It does not disturb the end of the conversation either, because end of file on `go` depends on the write ends being closed, not on the read ends. I close `go[0]` at the bottom with the others.

For the leftover process, the fixture is the right owner. If `runChild` and `exitStatusOf` become protected members of `SqliteReadCache`, a test body can go on calling them exactly as before, and the fixture can record each pid in a list. A separate guard object in each test would also work, but every test that forks would have to remember to create it. With the fixture, a new test gets the cleanup just by calling `runChild`.

The order of destruction matters. The locals of the test body go first, then the fixture's destructor body runs, and only then are its members destroyed, `folder_` among them. Killing and reaping in the destructor body means that no child is still writing when the temporary folder is removed. I use SIGKILL because a writer blocked on a pipe or busy in a commit has to end without cooperating, and the database is thrown away anyway.

Pids need some care. `exitStatusOf` takes the pid off the list before it waits, because a reaped number may be given to another process and must not be killed later. That also guarantees that the destructor's loop ends, since each pass removes the front entry even when `waitpid` fails. `runChild` records only positive pids: a failed fork returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The child itself leaves through `_exit`, so it normally never runs the fixture's destructor. A test that kills its child itself and then asks for the status gets the same answer as now, and the destructor finds nothing left to do.

The new message calls `exitStatusOf(child)` inside the streamed text, which gtest evaluates only when the assertion fails. It waits for the child, and that is safe when `read` returned 0, because the child's write end is then closed, which probably means it has exited. A `read` of -1 could in theory leave it waiting on a live child, but I see no signal handler or non-blocking mode on this pipe's read end that would cause that.

On a passing run every check keeps its meaning: the writer must still acknowledge each step and still exit with 0. I do not add a test that fails on purpose to exercise the cleanup. The behaviour can be confirmed by hand by making the child return 3 at its start, which should give one failed test with that number in its message while the tests after it still run. The pipe descriptors of a failed test stay open until the program exits, which is harmless once its child is dead.

@@ -136,10 +136,38 @@
     ASSERT_TRUE(writer_ && reader_);
   }
 
+  // Kills and reaps each child process that the test left running: a test that returned at a
+  // failed check would otherwise leave its child at work on a folder that is being removed.
+  ~SqliteReadCache() override {
+    while (!children_.empty()) {
+      const pid_t child = children_.front();
+      kill(child, SIGKILL);
+      exitStatusOf(child);
+    }
+  }
+
+  // Runs child in a forked process, which ends with _exit(child()), or with the test at the latest.
+  pid_t runChild(const std::function<int()>& child) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(child());
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for the child process pid to end, and answers its exit code, or 128 plus the number of
+  // the signal that ended it; -1 when it cannot be waited for.
+  int exitStatusOf(pid_t pid) {
+    children_.remove(pid);  // once reaped, its number may become another process's
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   vesk_test::TempFolder folder_;
   const std::string path_ = folder_.file("store.db");
   Store writer_;
   Store reader_;
+  std::list<pid_t> children_;  // run by runChild and not waited for yet
 };
 
 // A reader that keeps answers (at several bounds, down to none) answers what a store that keeps
@@ -242,19 +270,6 @@
   batch.reset();
   EXPECT_EQ(value(*reader_, "/vesk/a/x"), "3");
   EXPECT_EQ(value(*uncached(path_), "/vesk/a/x"), "3");
-}
-
-// Runs child in a forked process, which ends with _exit(child()).
-pid_t runChild(const std::function<int()>& child) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(child());
-  return pid;
-}
-
-int exitStatusOf(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A writer process acknowledges each change on a pipe; the reader process's next read, made at
@@ -282,7 +297,8 @@
     return 0;
   });
   ASSERT_GE(child, 0);
-  close(go[0]);
+  // go[0] stays open here as well: a byte sent to a writer that ended early then raises no
+  // SIGPIPE, which would end the whole test program, and the read of its answer fails instead.
   close(ack[1]);
   const Store reader = openStore(path_);
   ASSERT_TRUE(reader);
@@ -292,7 +308,8 @@
       answersOf(*reader);  // reads, and keeps, the state before the change
       char byte = 'g';
       ASSERT_EQ(write(go[1], &byte, 1), 1);
-      ASSERT_EQ(read(ack[0], &byte, 1), 1) << "the writer ended early";
+      ASSERT_EQ(read(ack[0], &byte, 1), 1)
+          << "the writer ended early, with " << exitStatusOf(child);
       std::string value;
       ASSERT_EQ(reader->getParamValue("/vesk/round", value), 0);
       ASSERT_EQ(value, std::to_string(round));
@@ -302,6 +319,7 @@
   }
   close(go[1]);
   close(ack[0]);
+  close(go[0]);
   EXPECT_EQ(exitStatusOf(child), 0);
 }
 
